RefreshActiveCellViews redraws the shown rows from the source's data, but the list keeps the row sizes from the last ReloadData. A row whose data now needs more or less room overlaps its neighbour or leaves a gap, and the only remedy is a full reload, which recycles the shown rows and sets a new scroll position. A refresh should also take up changed row sizes, shown or not, as long as the number of rows is the same. The view should stay on the row it starts in, within the scroll range. Refreshes without a size change should leave the layout and scroll position alone.

RefreshActiveCellViews copies `_active` and calls RefreshCellView on each row that is not being destroyed, and that is all it does. It never asks the source for a size. The sizes and offsets are filled only in ReloadData, which pushes one entry per row into `_sizes` and `_offsets`, and the comment at the top of the file says outright that a change in the data needs another ReloadData.

So a caller whose row has grown has two poor choices. A refresh redraws the new content inside the old rectangle, and the next row still starts where it did before. A reload gets the sizes right, but it starts from a scroll factor, so the caller has to restore the position itself. The achievements screen works this way today: it calls `ReloadData(0)` and then sets a scroll position that it worked out from a height difference.

The refresh is the right place for this, because its purpose is to bring what is shown in line with the data. A new method would need a declaration elsewhere, and it would leave the existing call with stale sizes. I also decide against letting UpdateVisibleRows ask for sizes. It runs from LateUpdate, and asking the source about every row there would throw away the benefit of the cache.

The refresh therefore measures the rows first and compares the result with `_sizes`. If the two vectors are equal, nothing else happens before the redraw, so a caller with fixed row sizes gets the same layout and position as now. The shop screenshot test calls RefreshActiveCellViews, and its rows probably have fixed heights, so it should fall into this case. What such a caller can notice is that the source gets one GetNumberOfRows call and one GetRowSize call per row.

I measure all rows and not only the shown ones. The offset of a row depends on every size before it, and a data change such as collapsing all entries affects rows outside the view as well. The cost is one pass over the source, the same as the measuring part of a reload. That is acceptable for an explicit call, though a caller that refreshes a very long list in each frame would notice it.

The row count has to match before I ask for any size. If the source now has fewer rows, asking for the size of an old index could run past the end of its data. If it has more, the shown rows may stand for different entries, and only a reload can sort that out. With a different count the refresh does what it does today: it redraws the rows with the cached sizes.

Take ten rows of 50 without spacing or padding, a view of 200, no look-ahead and a scroll position of 120. Rows 2 to 6 are shown. If row 3 grows to 90, the present refresh leaves row 4 at offset 200, although row 3 needs the space up to 240, and the content stays 500 long. With the new code row 4 moves to 240, row 5 to 290 and row 6 to 340, and the content becomes 540. The position stays 120, so the view ends at 320 and row 6 goes back to the pool.

Growth above the view needs more care. If row 0 grows from 50 to 80 in the same list, row 2 moves from 100 to 130. With the position left at 120, the view would start inside row 1 and the visible content would jump by 30. CarryPosition finds the row in which the view starts, here row 2, and adds its offset change, which gives 150. The view starts 20 into row 2 before and after.

The row at the start of the view can shrink too. If row 2 drops from 50 to 10, its offset stays 100 and the plain answer would be 120, but the row now ends at 110. Taking the minimum with the new end gives 110, where row 3 begins, so no part of row 3 is skipped. When no row ends after the position, the view starts in the end padding or the trailing spacer, and I keep its distance from the end of the last row instead.

The search for the row at a position already exists in UpdateVisibleRows, as an upper_bound followed by a short loop. I move it into FirstRowEndingAfter and use it in both places, so that the visible range and the carried position agree on which row a position belongs to. For an empty list the old lines give 0, and so does the function. The measuring loop of ReloadData becomes MeasureRows for the same reason. It still appends straight to `_sizes` and `_offsets` during a reload, so a source that reads the list while being asked sees them fill up as before.

UpdateVisibleRows skips a row that is still in range and does not place it again. The refresh must therefore call Place on the shown rows itself, after ApplyContentSize and before the range is worked out again. I prefer this to placing rows on every forced update, because that would also reset rows on ordinary scroll calls. The comment in that loop should say who places them.

If the carried position equals the old one and still fits the scroll range, I leave the content where it is and only force UpdateVisibleRows, so leftover scroll movement is not cut off. Otherwise I go through SetScrollPosition, which is documented as acting at once with the velocity stopped. The range check matters when the content shrinks. In the example list at position 300, shrinking row 9 to 20 makes the content 470 and the scroll range 270. Row 6, at the start of the view, has not moved, so the position has to be brought back to 270. I rely on SetScrollPosition to clamp it, which is still to be confirmed.

Measuring comes before the redraw, so that RefreshCellView finds the row in its final rectangle. The copy of `_active` is then taken after the relayout. A row that has left the range is no longer redrawn, while one that has just entered is set up by GetRowView and then refreshed once more. That second call is redundant but should be harmless, and it happens only when a size has changed. Rows entering and leaving also raise cellViewVisibilityChanged, as they do when scrolling.

Tests should pin down growth below the start of the view, growth above it, the shrinking row at the start, and the shrinking end of the list, using the offsets and positions worked out here. Two further cases protect present behaviour. A refresh with equal sizes must leave ScrollPosition, ContentSize and the row objects alone, and a refresh after the row count has changed must not ask for any size. A list with spacing and start padding is worth one check as well, since the offsets are rebuilt from the current values of both.

@@ -2,18 +2,70 @@
  * Shows a long list with few row objects: rows within the view and its look-ahead margins are
  * active, the rest wait in pools keyed by cell identifier. ReloadData asks the source for the row
  * sizes and caches them with their offsets; UpdateVisibleRows compares these with the scroll
- * position, recycles rows that left the range and requests those that entered. Since sizes are
- * cached, a change in the source's data needs another ReloadData.
+ * position, recycles rows that left the range and requests those that entered.
+ * RefreshActiveCellViews asks for the sizes again and, when one of them changed, lays the rows out
+ * anew while the view stays on the row it starts in. Between these calls the cached sizes are
+ * used, and a change in the number of rows needs another ReloadData.
  */
 #include "engine/ui/RecycledList.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Appends the size and the offset of the rows 0 to count - 1, as the source gives them now.
+void MeasureRows(RecycledList& list, IRecycledListSource& source, int count, std::vector<float>& sizes,
+                 std::vector<float>& offsets) {
+    float at = list.paddingStart;
+    for (int i = 0; i < count; ++i) {
+        const float size = std::max(0.f, source.GetRowSize(list, i));
+        sizes.push_back(size);
+        offsets.push_back(at);
+        // With start padding 10, spacing 5 and sizes 40 and 60, the offsets become 10 and 55.
+        at += size + list.spacing;
+    }
+}
+
+// Index of the first row that ends after the position, or the number of rows when none does.
+int FirstRowEndingAfter(const std::vector<float>& sizes, const std::vector<float>& offsets, float position) {
+    const int n = int(sizes.size());
+    int row = int(std::upper_bound(offsets.begin(), offsets.end(), position) - offsets.begin()) - 1;
+    // A position before the first row gives -1, hence the clamp. The loop below passes a row that
+    // ends before the position: with offsets 0 and 60, sizes 50 and position 55, the search finds
+    // row 0 and the loop moves on to row 1.
+    row = std::max(0, row);
+    while (row < n && offsets[std::size_t(row)] + sizes[std::size_t(row)] <= position) ++row;
+    return row;
+}
+
+// The scroll position that keeps the view on the same row after the rows changed their sizes. Both
+// layouts have the same number of rows. The result is not clamped to the scroll range.
+float CarryPosition(float position, const std::vector<float>& oldSizes, const std::vector<float>& oldOffsets,
+                    const std::vector<float>& newSizes, const std::vector<float>& newOffsets) {
+    if (oldSizes.empty()) return position;
+    const auto row = std::size_t(FirstRowEndingAfter(oldSizes, oldOffsets, position));
+    if (row == oldSizes.size()) {
+        // The view starts in the end padding or the spacer, so the distance to the end of the last
+        // row is kept.
+        const float oldEnd = oldOffsets.back() + oldSizes.back();
+        const float newEnd = newOffsets.back() + newSizes.back();
+        return position + (newEnd - oldEnd);
+    }
+    // The row's start keeps its place in the view. A row that shrank so far that it would end before
+    // the view leaves the view at its end: 20 into a row that now has size 10 becomes 10.
+    const float moved = position + (newOffsets[row] - oldOffsets[row]);
+    return std::min(moved, newOffsets[row] + newSizes[row]);
+}
+
+} // namespace
 
 RectTransform& RecycledRow::rectTransform() const {
     auto* rt = gameObject().transformAs<RectTransform>();
@@ -213,14 +265,7 @@
         }));
     }
     const int n = _source ? std::max(0, _source->GetNumberOfRows(*this)) : 0;
-    float at = paddingStart;
-    for (int i = 0; i < n; ++i) {
-        const float size = std::max(0.f, _source->GetRowSize(*this, i));
-        _sizes.push_back(size);
-        _offsets.push_back(at);
-        // With start padding 10, spacing 5 and sizes 40 and 60, the offsets become 10 and 55.
-        at += size + spacing;
-    }
+    if (_source) MeasureRows(*this, *_source, n, _sizes, _offsets);
     ApplyContentSize();
     // The factor covers the scrollable range, not the content: content 1000 in a view of 400 at
     // factor 0.5 scrolls to 300. The content size must be applied first.
@@ -235,6 +280,31 @@
 }
 
 void RecycledList::RefreshActiveCellViews() {
+    // With another number of rows the cached sizes stay, since an old index may no longer exist in
+    // the source; such a change needs ReloadData.
+    const int n = int(_sizes.size());
+    if (_source && _source->GetNumberOfRows(*this) == n) {
+        std::vector<float> sizes, offsets;
+        sizes.reserve(_sizes.size());
+        offsets.reserve(_sizes.size());
+        MeasureRows(*this, *_source, n, sizes, offsets);
+        if (sizes != _sizes) {
+            const float pos = ScrollPosition();
+            const float target = CarryPosition(pos, _sizes, _offsets, sizes, offsets);
+            _sizes = std::move(sizes);
+            _offsets = std::move(offsets);
+            ApplyContentSize();
+            // UpdateVisibleRows does not place rows that stay in range, so it is done here.
+            for (RecycledRow* r : _active)
+                if (!r->IsDestroying()) Place(*r, r->dataIndex);
+            // SetScrollPosition stops the scroll movement, so it is called only when the content
+            // has to move: the row at the view's start moved, or the content became too short.
+            if (target == pos && pos <= ScrollSize()) UpdateVisibleRows(true);
+            else SetScrollPosition(target);
+        }
+    }
+    // Copied after the new layout, so that the rows are redrawn at their final size and rows that
+    // went back to the pool are left out.
     const auto rows = _active;
     for (RecycledRow* r : rows)
         if (!r->IsDestroying()) r->RefreshCellView();
@@ -252,12 +322,7 @@
     const float lo = pos - lookAheadBefore, hi = pos + view + lookAheadAfter;
     const int n = int(_sizes.size());
     // First row ending after lo, last row starting before hi.
-    int first = int(std::upper_bound(_offsets.begin(), _offsets.end(), lo) - _offsets.begin()) - 1;
-    // A lo before the first row gives -1, hence the clamp. The loop below passes a row that ends
-    // before lo: with offsets 0 and 60, sizes 50 and lo 55, the search finds row 0 and the loop
-    // moves on to row 1.
-    first = std::max(0, first);
-    while (first < n && _offsets[std::size_t(first)] + _sizes[std::size_t(first)] <= lo) ++first;
+    const int first = FirstRowEndingAfter(_sizes, _offsets, lo);
     // A row starting exactly at hi stays out: offsets 0, 60, 120 with hi 120 give last = 1. An
     // empty list gives -1, so the loop that adds rows does not run.
     int last = int(std::lower_bound(_offsets.begin(), _offsets.end(), hi) - _offsets.begin()) - 1;
@@ -274,7 +339,8 @@
     // Rows that left the range are already pooled here, so GetRow can hand them out again for the
     // new ones.
     for (int i = first; i <= last; ++i) {
-        // Rows still in range are left as they are, neither placed nor requested again.
+        // Rows still in range are left as they are, neither placed nor requested again. When their
+        // sizes changed, RefreshActiveCellViews has placed them before this call.
         if (GetRowAtDataIndex(i)) continue;
         RecycledRow* row = _source->GetRowView(*this, i, i);
         if (!row) continue;
